The checks for the number and date routines miss behaviour that the rest of the program relies on. Short dates, which the pickers and the settings store as text, are not covered here in either direction. Sizes in MB, TB and PB have no expected text, negative amounts with binary noise beyond -2.675 are untested, and file times are tried only at the epoch and in early January. Please cover these cases, along with a negative month number, so that a regression in stored dates or displayed values shows up as a failing test. Existing checks must stay.

The comment at the top of this test class says what it covers: rounding, byte sizes, month names and tick counts turned into local date-times. Short dates are absent from that list, although `dateroutines.h` declares `DataCurta` and `LerDataCurta` next to `NomeMes` and `FileTimeParaDataHora`. The other routines have checks, but their rows leave gaps. I want to close both kinds of gap here, because the class already includes the two headers and sets the pt-BR default locale that the expected texts need.

Short dates matter most. The pickers and the settings store dates in the form dd/MM/yyyy, so a mistake there does more than spoil a label. If day and month were swapped when writing or reading, 1 February 2024 would come back as 2 January 2024, which is a perfectly valid date and would raise no alarm. The current checks would stay green in that situation, since nothing in the list of covered routines touches that text.

I split short dates into two data-driven slots, because the two directions promise different things. Writing has one correct text per date, so `shortDate` pairs a `QDate` with its text. Reading is lenient and accepts several spellings of one date, so `readShortDate` pairs a text with the expected `QDate`. Putting both into one table would need a flag to say which rows may be written back, and the failure messages would be harder to interpret.

In `shortDate` I also read the expected text back and compare it with the starting date. A separate round-trip slot would repeat the same dates for no gain. Comparing the written text first is important, though: a pure round trip would pass even if both functions swapped day and month, because the two errors would cancel out. With the fixed text "01/02/2024" for `QDate(2024, 2, 1)`, such a paired error fails at the first comparison.

For reading, the header lists "01/02/2024", "1/2/2024" and "01/02/24" as accepted spellings, and I expect 1 February 2024 from all three. The two-digit year is the interesting one, because a parser that puts such years in the twentieth century would return 1924. The header does not spell out the century, so 2024 is my reading of those three examples as one and the same date. It is also the sensible result for dates that a current program stores.

The header also promises an invalid date when the text is none. I pin that down with an empty text, a plain word and "30/02/2024". The last one has the right shape but names a day that does not exist, so a reader that clamps it to the end of February or rolls it over into March would be caught. The expected value is a default-constructed `QDate`, which is invalid and compares equal to any other invalid `QDate`. I leave out a month of 13, since a lenient reader might arguably try another field order and the header does not settle that.

The byte rows jump over units. They expect B, KB, GB and EB, but not MB, TB or PB, so a misspelt or misplaced label among those three could go unnoticed. I add the missing units without touching the existing rows. I also want the switching rule, under which a count of 1000 already moves up a unit, checked one level higher than plain bytes, with 999 KiB staying in KB and 1000 KiB moving on to MB.

Take 1000 KiB, which is 1024000 bytes. Dividing by 1024 gives 1000, which reaches the switching point, and dividing once more gives 0.9765625, so the text must be "0,98 MB". The present rows contain "1000 MiB" with "0,98 GB", but they have no row that ends in MB. With the new row, that exact text is required. In the same way 1536 times 1024 bytes must give "1,50 MB", while 999 KiB must give "999,00 KB".

For rounding, the rows for 1.005 and 0.285 exercise binary noise on the positive side. The value -1.005 scaled by 100 lands slightly closer to zero than -100.5, so a routine that removed the noise by always nudging upwards would return -1.0 instead of -1.01. The new row expects -1.01, which follows from rounding halves away from zero after the noise is dropped. I also add 0.999 at two decimals, which must carry over to 1.0.

The file time rows today cover the Unix epoch and one moment on 2 January 2024. Both fall in January, so in a time zone with daylight saving they exercise only one of the two yearly offsets. I add the same time of day on 2 July 2024, which is 1719889445123 milliseconds after the epoch, exactly 182 days after the January value. A conversion that applied a fixed January offset would then differ from the expected instant wherever the offset changes. On a machine set to UTC this row proves less, but it still passes correctly.

The other new time is the last millisecond of 29 February 2024, 1709251199999 milliseconds after the epoch. It checks that the leap day is counted and that 999 milliseconds are neither dropped nor rounded up into March. I do not add a tick count that falls between two milliseconds, because the header does not say whether the remainder is truncated or rounded. The comment above this slot speaks of the second row adding a millisecond count, so it has to speak of the later rows instead.

For months, the check outside 1 to 12 tries 0 and 13, and I add -1, since a negative index is a different mistake from an index of zero. The class comment must mention short dates as well, so that it stays an accurate summary. No production code needs to change, as the expectations rest on the two headers and on the rules that the existing rows state. If one of the new rows fails, the routine departs from its documented behaviour, and the routine should be examined before the row is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and date routines under a pt-BR default locale: rounding doubles to a number
- * of decimals, byte counts as sizes in 1024-based units, month names, and tick counts turned into
- * local date-times. Each data slot pairs inputs with the expected value or text.
+ * of decimals, byte counts as sizes in 1024-based units, short dates written and read back, month
+ * names, and tick counts turned into local date-times. Each data slot pairs inputs with the
+ * expected value or text.
  */
 #include "core/util/dateroutines.h"
 #include "core/util/numberroutines.h"
@@ -33,6 +34,8 @@
         // 1.005 is 1.00499999999999989... in binary; the decimal meaning wins.
         QTest::newRow("binary noise 1.005") << 1.005 << 2 << 1.01;
         QTest::newRow("binary noise 0.285") << 0.285 << 2 << 0.29;
+        QTest::newRow("negative binary noise 1.005") << -1.005 << 2 << -1.01;
+        QTest::newRow("carry into the units") << 0.999 << 2 << 1.0;
         QTest::newRow("instalment 100/3") << 100.0 / 3 << 2 << 33.33;
         QTest::newRow("zero decimals") << 2.5 << 0 << 3.0;
         QTest::newRow("zero decimals negative") << -2.5 << 0 << -3.0;
@@ -59,8 +62,13 @@
         QTest::newRow("1000 goes up a unit") << qint64(1000) << "0,98 KB";
         QTest::newRow("1023") << qint64(1023) << "1,00 KB";
         QTest::newRow("1536") << qint64(1536) << "1,50 KB";
+        QTest::newRow("999 KiB") << qint64(999) * 1024 << "999,00 KB";
+        QTest::newRow("1000 KiB goes up a unit") << qint64(1000) * 1024 << "0,98 MB";
+        QTest::newRow("1.5 MiB") << qint64(1536) * 1024 << "1,50 MB";
         QTest::newRow("8 GiB") << qint64(8) * 1024 * 1024 * 1024 << "8,00 GB";
         QTest::newRow("1000 MiB") << qint64(1000) * 1024 * 1024 << "0,98 GB";
+        QTest::newRow("1 TiB") << qint64(1024) * 1024 * 1024 * 1024 << "1,00 TB";
+        QTest::newRow("1 PiB") << qint64(1024) * 1024 * 1024 * 1024 * 1024 << "1,00 PB";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "8,00 EB";
     }
     void bytes()
@@ -68,6 +76,44 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, texto);
         QCOMPARE(FormatarTamanhoBytes(bytes), texto);
+    }
+
+    // Short dates are stored as text, day first and zero-padded. The fixed text matters: a round
+    // trip alone would not notice day and month swapped in both directions.
+    void shortDate_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("padded day and month") << QDate(2024, 2, 1) << "01/02/2024";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+        QTest::newRow("last day of the year") << QDate(2023, 12, 31) << "31/12/2023";
+    }
+    void shortDate()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QString, texto);
+        QCOMPARE(DataCurta(data), texto);
+        QCOMPARE(LerDataCurta(texto), data);
+    }
+
+    // Reading accepts missing zeros and a two-digit year; a text that is no date gives an invalid
+    // QDate.
+    void readShortDate_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("esperado");
+        QTest::newRow("full form") << "01/02/2024" << QDate(2024, 2, 1);
+        QTest::newRow("without zeros") << "1/2/2024" << QDate(2024, 2, 1);
+        QTest::newRow("two-digit year") << "01/02/24" << QDate(2024, 2, 1);
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("plain word") << "ontem" << QDate();
+        QTest::newRow("day that does not exist") << "30/02/2024" << QDate();
+    }
+    void readShortDate()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, esperado);
+        QCOMPARE(LerDataCurta(texto), esperado);
     }
 
     void months()
@@ -80,9 +126,10 @@
         // Month numbers outside 1 to 12 give an empty string.
         QCOMPARE(NomeMes(0), QString());
         QCOMPARE(NomeMes(13), QString());
+        QCOMPARE(NomeMes(-1), QString());
     }
 
-    // The second row adds a millisecond count times 10000, so inputs count 100-nanosecond ticks,
+    // The later rows add a millisecond count times 10000, so inputs count 100-nanosecond ticks,
     // and the first row is the tick count at the Unix epoch; milliseconds must survive.
     void fileTime_data()
     {
@@ -93,6 +140,13 @@
         QTest::newRow("2024 with milliseconds")
             << quint64(116444736000000000ULL + 1704164645123ULL * 10000)
             << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 123), QTimeZone::utc());
+        // Half a year later, where daylight saving may give local time another offset.
+        QTest::newRow("2024 in July")
+            << quint64(116444736000000000ULL + 1719889445123ULL * 10000)
+            << QDateTime(QDate(2024, 7, 2), QTime(3, 4, 5, 123), QTimeZone::utc());
+        QTest::newRow("last millisecond of the leap day")
+            << quint64(116444736000000000ULL + 1709251199999ULL * 10000)
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), QTimeZone::utc());
     }
     void fileTime()
     {
